The ini file tests only check the file after a successful save. The class promises that changes stay in memory until then, but a version that wrote to disk straight away, or that did not return a new value before saving, would still pass. Please cover both sides of a save. Before it, the object should read as changed while the file keeps its old bytes; afterwards, a newly opened object should read the same. Also cover abandoned changes, combined edits, repeated saves, an object opened before another one saves, and a retry after a failed save. Settings code relies on this promise.

The promise that matters here is in the class comment of IniFile: changes stay in memory until save(), and the constructor reads the file at once. The head comment of the test file repeats the first half of that promise and then uses it only as a reason to call save() or updateFile() before looking at the bytes. So the promise is treated as a condition for the tests, and the writing tests do not check it.

The writing tests show the gap clearly. In the missing file test, three write calls are followed directly by ASSERT_TRUE(ini.save()), and the next check is the byte comparison of new.ini. The rewrite test goes straight from its last writeString to updateFile(), and the legacy and replacement tests have the same shape. Between the write and the save, nothing asks the object what it now holds, and nothing looks at the disk.

Two kinds of mistake get through because of this. If writeString flushed the file on each call, the bytes after save() would be identical and these tests would pass. If a write only updated the raw line and left the parsed value alone, the saved bytes would also be right, while readString on the same object would return the old value until the file was opened again. The header keeps raw, key and value side by side in its Line struct, so the second mistake is quite possible in a later rework.

Take the replacement test as an example. The file holds Key=old in section A, and the object gets writeString("A", "Key", "new"). Today the first question about that key comes after save(), when the bytes must be Key=new. With the new checks, ini.readString("A", "Key") must give "new" before save(), and readBytes() must still give the bytes with Key=old at that moment. A write that went straight to disk fails the second check, and a stale value fails the first.

To compare whole objects, I want one small fixture helper, contents(), which turns an object into a list of "[Section]" and "Key=value" texts. It uses only readSections(), readSection() and readString(), so it sees what a caller sees. I prefer this to a handful of readString calls in each test, because single lookups would not notice an extra section, a key in the wrong section or a changed order. Comments and stray lines do not appear in the list, but the byte comparisons already cover those.

I also consider a helper that does the whole sequence, including the save, and decide against it for the existing tests. An ASSERT inside a helper returns only from the helper, so the calling test would continue after a failed save. The existing assertions therefore stay where they are, with the new checks placed around them. The rewrite test also has to keep calling updateFile(), so a helper built around save() would not fit it.

For the missing file, comparing bytes before the save is not enough. readBytes() returns an empty QByteArray when the file cannot be opened, so an empty file created too early would look the same as no file. That test therefore asks QFile::exists() and expects false. In the rewrite and legacy tests I take the old bytes from the disk before the changes, which avoids repeating the long literals. In the rewrite test I also keep the contents list from before updateFile() and compare it with what the second object reads.

The combined edits deserve their own table, because each one goes through a path that a single write does not. I start from a First section with Host=alpha and Port=1 and a Second section with Host=beta. Deleting Host and writing host=gamma must put the new line after Port=1 and before the blank line, in the new spelling. If the deletion only marked the old line, the key might come back in its old place, and the list and the bytes would both show it.

Erasing First and then writing Port=2 to first is the matching case for sections. The existing rewrite test establishes that erasing a section takes its blank line along and that a new section goes at the end, so the result must be Second, one blank line, then first with Port=2. The table also replaces a value twice, adds a key and removes it again, and removes names that do not exist. The last two must leave the starting bytes as they are.

I leave out one tempting case, which is adding a new section and erasing it again. The header does not say whether the separating blank line belongs to the preceding section from the moment of the write or is produced during the save. A byte expectation there would rest on a guess, and these tests should assert only what the header or the existing checks support.

Abandoned changes need a test in which save() is never called. The object changes Key and adds section B inside a block and is then destroyed, and the file must still have its old bytes. The header declares no destructor, so this probably holds by itself today, but it is exactly what an added flush on destruction would break. The test also checks that the object did hold the changes, because otherwise it could pass simply because the writes did nothing.

Reading at once in the constructor gives another case that can be checked. One object is opened, then a second one changes Key from 1 to 2. The first must answer 1 both before and after the second one saves, while an object opened later answers 2. I do not let the first object save afterwards, since the header does not discuss two writers and I do not want a test to settle that question.

Saving is not necessarily the end of an object's life. After one save, a further write must again stay off the disk until the next save, and a third save with nothing new must leave the bytes alone, without a second blank line between A and B. The failure test gets a similar continuation. After save() returns false, the object must still read B as C, and once the blocking file is replaced by a folder, the same object must be able to save. I do not check errorString() after that success, because the header does not say whether it is cleared.

The table holds its steps in std::function, so the file needs functional, and I include vector with it because the table is a std::vector. The head comment has to change too, since it explains that the tests call save() before they look at the file, which stops being accurate. The one thing I still have to check against the implementation is that an in-memory replacement keeps the key spelling from the file, as the saved bytes do. The Line struct makes that very probable, and the comparison with a newly opened object depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks an ini reader and writer by bytes: a test puts a file into the fixture's folder, opens it
  * through IniFile, and compares either the values read or the exact bytes after saving. Changes
- * stay in the object until save() or updateFile() puts them on disk, so the writing tests call one
- * of these before they look at the file. Names match without regard to case, and what the object
- * does not understand, such as comments and stray lines, must survive a rewrite.
+ * stay in the object until save() or updateFile() puts them on disk, and the writing tests look at
+ * both sides of that call: before it the object reads as changed while the file keeps its old
+ * bytes, after it the file has the new ones. Names match without regard to case, and what the
+ * object does not understand, such as comments and stray lines, must survive a rewrite.
  */
 #include "platform/os/ini_file.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,22 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All that a caller can read from an object, in its own order: each section as "[Name]",
+    // followed by its keys as "Key=value". Comments and stray lines do not appear here, only the
+    // bytes of the file show them.
+    static QStringList contents(const os::IniFile& ini)
+    {
+        QStringList result;
+        const QStringList sections = ini.readSections();
+        for (const QString& section : sections) {
+            result.append("[" + section + "]");
+            const QStringList keys = ini.readSection(section);
+            for (const QString& key : keys)
+                result.append(key + "=" + ini.readString(section, key));
+        }
+        return result;
     }
 
     QTemporaryDir dir;
@@ -200,11 +220,18 @@
     ini.writeString("Database", "Host", "localhost");
     ini.writeInteger("Database", "Port", 5432);
     ini.writeBool("Options", "Sound", false);
+
+    // The values can be read back at once, but the file appears only with save(). Its bytes would
+    // not tell an empty file from a missing one, so the test asks for the file itself.
+    const QStringList changed = {"[Database]", "Host=localhost", "Port=5432", "[Options]", "Sound=0"};
+    EXPECT_EQ(contents(ini), changed);
+    EXPECT_FALSE(QFile::exists(path("new.ini")));
     ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
 
     // Fixes the layout of a new file: sections and keys in the order written, one blank line
     // between sections but none at the end, and a boolean as 1 or 0.
     EXPECT_EQ(readBytes("new.ini"), QByteArray("[Database]\nHost=localhost\nPort=5432\n\n[Options]\nSound=0\n"));
+    EXPECT_EQ(contents(os::IniFile(path("new.ini"))), changed);
 }
 
 TEST_F(IniFileTest, WriteBackKeepsEverythingElseInPlace)
@@ -225,6 +252,8 @@
                "[Paths]\r\n"
                "Minta=Minta\r\n"
                "Old=1\r\n");
+    const QByteArray before = readBytes();
+    QStringList changed; // what the first object reads just before it writes the file
     {
         // The steps mix the spelling of names and the order of sections on purpose: Paths gets its
         // new key after Window was added, and the key must still land in Paths.
@@ -236,6 +265,9 @@
         ini.eraseSection("obsolete");
         ini.writeInteger("Window", "Width", 800);             // new section at the end
         ini.writeString("Paths", "Last", "/home/dr x/Letöltések;1");
+        changed = contents(ini);
+        // Seven changes are waiting, and the file still has its CRLF line ends and old values.
+        EXPECT_EQ(readBytes(), before);
         ASSERT_TRUE(ini.updateFile()) << ini.errorString().toStdString();
     }
     // The replaced key keeps the file's spelling "Host" and its place. A new key goes after the
@@ -269,18 +301,136 @@
     EXPECT_FALSE(reread.sectionExists("Obsolete"));
     EXPECT_FALSE(reread.valueExists("Paths", "Old"));
     EXPECT_EQ(reread.readString("Paths", "Last"), QStringLiteral("/home/dr x/Letöltések;1"));
+    // The first object gave the same answers before the file was written.
+    EXPECT_EQ(contents(reread), changed);
 }
 
 TEST_F(IniFileTest, LegacyFileIsRewrittenAsUtf8)
 {
     writeBytes("[Tulajdonos]\r\nN\xE9v=Eg\xE9szs\xE9g\xFCgy Kft.\r\n");
     os::IniFile ini(path());
+    const QByteArray before = readBytes();
     ini.writeString("Tulajdonos", "Város", "Győr");
+    // The object holds decoded text for both keys, but the file stays Windows-1250 until save().
+    const QStringList changed = contents(ini);
+    EXPECT_EQ(ini.readSection("Tulajdonos"), QStringList({"Név", "Város"}));
+    EXPECT_EQ(readBytes(), before);
     ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(os::IniFile(path())), changed);
     // The old line was not touched by the caller and is converted all the same; one file cannot
     // hold two encodings and still be read as either.
     EXPECT_EQ(QString::fromUtf8(readBytes()),
               QStringLiteral("[Tulajdonos]\nNév=Egészségügy Kft.\nVáros=Győr\n"));
+}
+
+TEST_F(IniFileTest, CombinedChangesReadTheSameBeforeAndAfterSave)
+{
+    const QByteArray before = "[First]\nHost=alpha\nPort=1\n\n[Second]\nHost=beta\n";
+
+    struct Case {
+        const char* name;
+        std::function<void(os::IniFile&)> change;
+        QStringList changed;
+        QByteArray after;
+    };
+    const std::vector<Case> cases = {
+        {"replaced twice",
+         [](os::IniFile& ini) {
+             ini.writeString("First", "host", "gamma");
+             ini.writeString("FIRST", "HOST", "delta");
+         },
+         {"[First]", "Host=delta", "Port=1", "[Second]", "Host=beta"},
+         "[First]\nHost=delta\nPort=1\n\n[Second]\nHost=beta\n"},
+        // The key does not return to its old place or its old spelling.
+        {"key deleted and written again",
+         [](os::IniFile& ini) {
+             ini.deleteKey("First", "Host");
+             ini.writeString("First", "host", "gamma");
+         },
+         {"[First]", "Port=1", "host=gamma", "[Second]", "Host=beta"},
+         "[First]\nPort=1\nhost=gamma\n\n[Second]\nHost=beta\n"},
+        // The same for a section, and none of its former keys come back.
+        {"section erased and written again",
+         [](os::IniFile& ini) {
+             ini.eraseSection("First");
+             ini.writeInteger("first", "Port", 2);
+         },
+         {"[Second]", "Host=beta", "[first]", "Port=2"},
+         "[Second]\nHost=beta\n\n[first]\nPort=2\n"},
+        {"key added and deleted again",
+         [](os::IniFile& ini) {
+             ini.writeBool("First", "Dark", true);
+             ini.deleteKey("first", "DARK");
+         },
+         {"[First]", "Host=alpha", "Port=1", "[Second]", "Host=beta"},
+         before},
+        {"nothing there to remove",
+         [](os::IniFile& ini) {
+             ini.deleteKey("Second", "Port"); // only First has a Port
+             ini.eraseSection("Third");
+         },
+         {"[First]", "Host=alpha", "Port=1", "[Second]", "Host=beta"},
+         before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(before);
+        os::IniFile ini(path());
+        c.change(ini);
+        EXPECT_EQ(contents(ini), c.changed);
+        EXPECT_EQ(readBytes(), before);
+
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+        EXPECT_EQ(readBytes(), c.after);
+        // Saving does not alter the object, and a new one made from the file agrees with it.
+        EXPECT_EQ(contents(ini), c.changed);
+        EXPECT_EQ(contents(os::IniFile(path())), c.changed);
+    }
+}
+
+TEST_F(IniFileTest, UnsavedChangesAreLostWithTheObject)
+{
+    const QByteArray before = "[A]\nKey=old\n";
+    writeBytes(before);
+    {
+        os::IniFile ini(path());
+        ini.writeString("A", "Key", "new");
+        ini.writeBool("B", "On", true);
+        // Without this the test would also pass if the writes did nothing at all.
+        EXPECT_EQ(contents(ini), QStringList({"[A]", "Key=new", "[B]", "On=1"}));
+    }
+    EXPECT_EQ(readBytes(), before);
+}
+
+TEST_F(IniFileTest, KeepsWhatItReadAtOpening)
+{
+    writeBytes("[A]\nKey=1\n");
+    const os::IniFile early(path());
+    os::IniFile writer(path());
+    writer.writeInteger("A", "Key", 2);
+    EXPECT_EQ(early.readInteger("A", "Key", 0), 1);
+    ASSERT_TRUE(writer.save()) << writer.errorString().toStdString();
+    // The file is read once, in the constructor; only an object made later sees the new value.
+    EXPECT_EQ(early.readInteger("A", "Key", 0), 1);
+    EXPECT_EQ(os::IniFile(path()).readInteger("A", "Key", 0), 2);
+}
+
+TEST_F(IniFileTest, SavesAgainAfterFurtherChanges)
+{
+    writeBytes("[A]\nKey=1\n");
+    os::IniFile ini(path());
+    ini.writeInteger("A", "Key", 2);
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+
+    // After a save, new changes wait for the next one just as the first did.
+    ini.writeInteger("B", "Key", 3);
+    EXPECT_EQ(readBytes(), QByteArray("[A]\nKey=2\n"));
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(readBytes(), QByteArray("[A]\nKey=2\n\n[B]\nKey=3\n"));
+
+    // A save with nothing new adds nothing, not even another blank line between the sections.
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(readBytes(), QByteArray("[A]\nKey=2\n\n[B]\nKey=3\n"));
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileInsteadOfOverwritingIt)
@@ -294,6 +444,9 @@
 
     os::IniFile ini(path());
     ini.writeString("A", "Key", "new");
+    // The name still leads to the old content; only save() may change that.
+    EXPECT_EQ(ini.readString("A", "Key"), "new");
+    EXPECT_EQ(readBytes(), QByteArray("[A]\nKey=old\n"));
     ASSERT_TRUE(ini.save());
 
     EXPECT_EQ(reader.readAll(), QByteArray("[A]\nKey=old\n"));
@@ -312,6 +465,14 @@
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.errorString().isEmpty());
     EXPECT_EQ(readBytes("blocker"), QByteArray("not a directory"));
+
+    // The change is not lost with the failed save: once a folder stands where it is needed, the
+    // same object can write it.
+    EXPECT_EQ(ini.readString("A", "B"), "C");
+    ASSERT_TRUE(QFile::remove(path("blocker")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("blocker"));
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(contents(os::IniFile(ini.fileName())), QStringList({"[A]", "B=C"}));
 }
 
 } // namespace
